The transport's questions about frames and key frames are written out by hand wherever they are needed. Six methods each fetch the slider's parameter object, check it for null, pack a time into a variant and test the result, and they do so in differing shapes. Two of them repeat the same marker key-frame lookup. The reading code hides what each method decides, and a correction in one place is easily missed in another. Please bring this access together in one place, so the methods state only their own rules. Steps, jumps, typed times and new markers must land exactly where they land today.

I start from what the six methods have in common. NewMarkerTime, LastKeyFrame, HasKeyFrameNavigation, SetKeyFramePositioning, NeighbourFrame and TypedTimeTarget all begin their access with the same statement, which attaches a ComPtr to the result of m_slider.GetModuleConfig(). After that each one handles a missing object, builds a CVariant, calls GetValue or SetValue and tests the HRESULT.

The handling comes in several shapes although the meaning is the same. NewMarkerTime joins the null check and SUCCEEDED in one condition. LastKeyFrame joins the null check, FAILED and a test of v.vt in another. NeighbourFrame and TypedTimeTarget return t early for a missing object and return t again for a failed GetValue. A reader has to compare them closely to see that they all mean "no answer, so fall back".

There is also a larger repetition inside this. NewMarkerTime and TypedTimeTarget both take a source place, ask SLP_MarkerKeyFrame for place.source and map the answer back with SourceToTimeline through place.clip. NeighbourFrame does the same with SLP_NextKeyFrame or SLP_PreviousKeyFrame. These are three copies of one operation: ask about a place in a clip and return the answer as timeline time, or a fallback.

The mapping back is the part that deserves a single home. The answer is a time in the clip's own file, so it has to go through the same clip that the question came from. If one copy used a different clip or forgot the mapping, the result would still be a plausible int64_t, and the mistake would show only on timelines where source time and timeline time differ.

My solution is a small class in the file's anonymous namespace, CSliderIndexQuery. It attaches the parameter object in its constructor and offers four operations: KnowsFrames, GetLastKeyFrame, FrameAt and SetKeyFramePositioning. The null check and the SUCCEEDED test for reading sit in its private Ask, and the one writing operation carries its own pair of checks.

New private methods on CViewNavigation would be the obvious alternative, but they need a change to the class declaration for something that is purely an implementation detail. Free functions would also work, but reading and writing would then each attach the parameter object again, and the slider would be passed to every one of them. A local class holds both the slider and the object, and it stays invisible to other files.

I do not keep the query object as a member. The present code asks for the parameter object on each call, and GetModuleConfig is documented as giving a new reference or null. The object could therefore probably change or be absent between calls. A temporary per question keeps that behaviour, and the ComPtr releases the reference when the temporary ends, just as the local variable does today.

FrameAt takes the fallback as an argument, because what to return without an answer is the caller's rule. All three callers pass t. In NewMarkerTime this matters slightly: the place is taken at std::max<int64_t>(t, 0), while the value left standing on failure is the unclamped t. Passing t itself keeps that, and the final clamp with std::max after Snap still applies.

NeighbourFrame needs the most care, since it has three cases. For t below 0 the question is t itself, whatever next says. For t of 0 or more, a forward question uses the source time of the picture shown, and a backward question uses TimelineToMedia(t). Today the backward branch computes TimelineToMedia first, and the variant then overrides it when t is negative. I test t < 0 first and the direction second, which gives the same question without the clamp inside that call.

Take t = -1 with next true as an example. The present lines take the place at 0, put -1 into the variant and ask SLP_NextKeyFrame. Under the new lines the place is again taken at 0, place.source becomes -1, and FrameAt asks the same parameter with -1. If the index answers 400000, both versions return SourceToTimeline(place.clip, 400000). If the index fails, both return -1.

For a typed time, suppose t is 12340000, it does not qualify for the early return of end, and its place has source 2340000 in clip 1. The present lines ask SLP_MarkerKeyFrame with 2340000, and an answer of 2000000 becomes SourceToTimeline(1, 2000000). FrameAt receives the same place and makes the same two calls. With no parameter object, both versions return 12340000.

There is one difference in the order of calls. Today NeighbourFrame and TypedTimeTarget leave before they call GetSourcePlace when the parameter object is missing, whereas afterwards the place is looked up first. GetSourcePlace is a mapping query by its declaration, so I expect no visible effect, and the returned value is still t. The extra lookup costs something only in that failing case.

LastKeyFrame keeps its check that the answer is VT_I8, now inside GetLastKeyFrame, because an empty variant after a successful call must still lead to m_rtLastKeyFrame. HasKeyFrameNavigation keeps asking HasVideo first, so a source without pictures never reaches the index. The namespace also ends in a comment about the main menu's pop-ups that describes nothing below it. I drop it, because it would otherwise read as the heading of the new class.

Tests should pin down results and not the structure. With a fake slider that returns null from GetModuleConfig, a typed time should stay as typed and key-frame navigation should count as unavailable. With an index that answers, a typed time and a new marker should land on the mapped key frame, preferably in a second clip so that a wrong clip number would show. A backward step across a collapsed fragment would cover the branch in NeighbourFrame that I reorder.

@@ -27,7 +27,59 @@
 constexpr int kPositionField = IDC_POSITION_FIELD;
 constexpr int kFragmentStartField = IDC_FRAGMENT_START_FIELD;
 constexpr int kFragmentEndField = IDC_FRAGMENT_END_FIELD;
-// The main menu's pop-ups by position.
+
+// The timeline's index of frames and key frames, asked through the slider's parameter object.
+// Made for one question at a time; a slider without the object gives no answer.
+class CSliderIndexQuery {
+public:
+    explicit CSliderIndexQuery(IQVLSliderCtrl& slider)
+        : m_slider(slider), m_config(ComPtr<IModuleConfig>::Attach(slider.GetModuleConfig()))
+    {
+    }
+
+    // False until the index has been read.
+    bool KnowsFrames() const
+    {
+        CVariant v = CVariant::FromI8(-1);
+        return Ask(SLP_NextKeyFrame, v);
+    }
+
+    // The last key frame in the source's own times; false while it is not known.
+    bool GetLastKeyFrame(int64_t& time) const
+    {
+        CVariant v;
+        if (!Ask(SLP_LastKeyFrame, v) || v.vt != VT_I8)
+            return false;
+        time = v.llVal;
+        return true;
+    }
+
+    // The frame the index names for a place in a clip, as timeline time; unknown without an
+    // answer. The index counts in the source's own times: the answer comes back through the
+    // clip the question was about.
+    int64_t FrameAt(const GUID& question, const tagSLIDERSOURCEPLACE& place, int64_t unknown) const
+    {
+        CVariant v = CVariant::FromI8(place.source);
+        return Ask(question, v) ? m_slider.SourceToTimeline(place.clip, v.llVal) : unknown;
+    }
+
+    // Whether the questions are about key frames or about every frame.
+    bool SetKeyFramePositioning(bool keyFrames) const
+    {
+        CVariant v(LONG(keyFrames ? 1 : 0));
+        return m_config && SUCCEEDED(m_config->SetValue(&SLP_KeyFramePositioning, &v));
+    }
+
+private:
+    // v holds the question's time and then the answer.
+    bool Ask(const GUID& question, CVariant& v) const
+    {
+        return m_config && SUCCEEDED(m_config->GetValue(&question, &v));
+    }
+
+    IQVLSliderCtrl& m_slider;
+    ComPtr<IModuleConfig> m_config;
+};
 
 }  // namespace
 
@@ -355,11 +407,8 @@
         return cursor;
     int64_t t = cursor;
     if (IsControlItemChecked(ID_MARKERS_KFRAME_POSITIONING) && HasKeyFrameNavigation() && SetKeyFramePositioning(true)) {
-        ComPtr<IModuleConfig> config = ComPtr<IModuleConfig>::Attach(m_slider.GetModuleConfig());
         const tagSLIDERSOURCEPLACE place = m_slider.GetSourcePlace(std::max<int64_t>(t, 0));
-        CVariant v = CVariant::FromI8(place.source);
-        if (config && SUCCEEDED(config->GetValue(&SLP_MarkerKeyFrame, &v)))
-            t = m_slider.SourceToTimeline(place.clip, v.llVal);
+        t = CSliderIndexQuery(m_slider).FrameAt(SLP_MarkerKeyFrame, place, t);
         SetKeyFramePositioning(false);
     }
     return std::max<int64_t>(0, Snap(t));
@@ -405,11 +454,10 @@
 {
     // The timeline reads the source's key frames after the open: until then the time the open
     // gave stands in.
-    ComPtr<IModuleConfig> config = ComPtr<IModuleConfig>::Attach(m_slider.GetModuleConfig());
-    CVariant v;
-    if (!config || FAILED(config->GetValue(&SLP_LastKeyFrame, &v)) || v.vt != VT_I8)
+    int64_t last = 0;
+    if (!CSliderIndexQuery(m_slider).GetLastKeyFrame(last))
         return m_rtLastKeyFrame;
-    return Snap(m_slider.MediaToTimeline(v.llVal));
+    return Snap(m_slider.MediaToTimeline(last));
 }
 
 int64_t CViewNavigation::Snap(int64_t t)
@@ -452,39 +500,26 @@
 
 bool CViewNavigation::HasKeyFrameNavigation()
 {
-    if (!m_player.HasVideo())
-        return false;
-    ComPtr<IModuleConfig> config = ComPtr<IModuleConfig>::Attach(m_slider.GetModuleConfig());
-    if (!config)
-        return false;
     // Until the index has been read it knows no frame: the steps are the fixed ones.
-    CVariant v = CVariant::FromI8(-1);
-    return SUCCEEDED(config->GetValue(&SLP_NextKeyFrame, &v));
+    return m_player.HasVideo() && CSliderIndexQuery(m_slider).KnowsFrames();
 }
 
 bool CViewNavigation::SetKeyFramePositioning(bool keyFrames)
 {
-    ComPtr<IModuleConfig> config = ComPtr<IModuleConfig>::Attach(m_slider.GetModuleConfig());
-    if (!config)
-        return false;
-    CVariant v(LONG(keyFrames ? 1 : 0));
-    return SUCCEEDED(config->SetValue(&SLP_KeyFramePositioning, &v));
+    return CSliderIndexQuery(m_slider).SetKeyFramePositioning(keyFrames);
 }
 
 int64_t CViewNavigation::NeighbourFrame(int64_t t, bool next)
 {
-    ComPtr<IModuleConfig> config = ComPtr<IModuleConfig>::Attach(m_slider.GetModuleConfig());
-    if (!config)
-        return t;
     // Forward from the picture shown at t (past a collapsed fragment); back from the time
     // before it, so that a step back from a collapsed fragment's place lands before it.
+    // A time before the start is asked about as it is.
     tagSLIDERSOURCEPLACE place = m_slider.GetSourcePlace(std::max<int64_t>(t, 0));
-    if (!next)
-        place.source = m_slider.TimelineToMedia(std::max<int64_t>(t, 0));
-    CVariant v = CVariant::FromI8(t < 0 ? t : place.source);
-    if (FAILED(config->GetValue(next ? &SLP_NextKeyFrame : &SLP_PreviousKeyFrame, &v)))
-        return t;
-    return m_slider.SourceToTimeline(place.clip, v.llVal);
+    if (t < 0)
+        place.source = t;
+    else if (!next)
+        place.source = m_slider.TimelineToMedia(t);
+    return CSliderIndexQuery(m_slider).FrameAt(next ? SLP_NextKeyFrame : SLP_PreviousKeyFrame, place, t);
 }
 
 // Before the first picture (a source whose sound starts first) the first picture is shown:
@@ -670,14 +705,7 @@
     const int64_t end = GetDurationInTimeline();
     if (t > LastKeyFrame() && t >= end)
         return end;
-    ComPtr<IModuleConfig> config = ComPtr<IModuleConfig>::Attach(m_slider.GetModuleConfig());
-    if (!config)
-        return t;
-    const tagSLIDERSOURCEPLACE place = m_slider.GetSourcePlace(t);
-    CVariant v = CVariant::FromI8(place.source);
-    if (FAILED(config->GetValue(&SLP_MarkerKeyFrame, &v)))
-        return t;
-    return m_slider.SourceToTimeline(place.clip, v.llVal);
+    return CSliderIndexQuery(m_slider).FrameAt(SLP_MarkerKeyFrame, m_slider.GetSourcePlace(t), t);
 }
 
 void CViewNavigation::MoveMarkerByField(int32_t marker, int64_t t)
